When the scene is coarsened, each grid cell is represented by whichever of its vertices the triangle list mentions first. The coarse surface therefore depends on index order, and the outer edge of a model can draw in by nearly a whole cell, so the shape visibly shifts between moving and resting views. Each cell should be represented by a vertex near its middle, and cells at the sides of the model's box should favour vertices on that side, so that an evenly meshed, axis-aligned sheet keeps its edge. Triangle counts for a given cell size must stay the same, and the output must still index the model's own vertices.

The coarse list is built by giving every vertex a cell key and letting one vertex stand for all those with the same key. Today `CellTable::representative()` stores the vertex it is handed when the cell is new, and returns that same vertex for every later lookup. Nothing compares the candidates, so the choice falls to whichever vertex the triangles reach first.

That choice is arbitrary geometrically. In a cell of side c, the first vertex can sit at any corner of the cell, and all other vertices in the cell move to it. Neighbouring cells may choose opposite corners if the index order changes between them, which makes an even surface look uneven. If the order is regular, the whole surface leans towards one side instead.

A flat sheet shows the effect. Take a sheet of 36 by 36 mm with a vertex every 2 mm, a cell of 10 mm, and triangles that reach the vertices row by row from the origin. The cell with index 1 on both x and y holds offsets 10 to 18 on each axis. The present code keeps the vertex at (10, 10), simply because it comes first.

The outer edge fares worse. The cell with index 3 on x and 1 on y holds x offsets 30 to 36, and the present code keeps (30, 10). The sheet thus loses 6 mm on that side, while the side at the origin stays put. The scene loader uses the clustered lists as the coarse version of a model for movement, so such a shift shows whenever the view switches between the two.

I want each cell to have a goal, a point that its vertex should lie near, and to keep the vertex with the smallest squared distance to it. For an inner cell the goal is the middle of the cell. For the first and last cells along an axis, the goal on that axis is the side of the bounding box, because aiming for the middle there would pull every open edge inwards.

With that rule the inner cell of the example has the goal (15, 15), and the four vertices at 14 or 16 on each axis all have a squared distance of 2, against 50 for (10, 10). The edge cell has the goal (36, 15), so it keeps a vertex at x = 36 with a squared distance of 1. The corner cell at the origin has the goal (0, 0) and keeps the corner itself.

An axis needs separate treatment when the whole model fits into one cell along it, since that cell is both first and last. Choosing either side would be arbitrary, so the goal becomes half the extent. For the flat sheet that is simply 0 on z. For a plate 4 mm thick under a 10 mm cell it is 2, which leaves the front and back equally good as far as thickness is concerned.

Another possible goal is the mean position of the vertices in a cell. It follows the local density of the mesh, but it needs sums to be completed before any distance can be compared, which means a separate run over the vertices. It also pulls in the open edges. A goal computed from the cell index alone is available as soon as a vertex is looked up, so I prefer it.

The best vertex of a cell is not known until every lookup has happened, because a later triangle can bring a nearer one. If triangles were written with vertices straight away, early triangles would refer to a vertex that has since been replaced, and the surface would tear. I therefore let the table number its cells, write those numbers into `indices` during the triangle loop, and translate them to vertices in one final loop.

Cell numbers also keep the test for collapsed triangles correct. Two corners have the same number exactly when they have the same key, which is when they share a representative today. The key is built from the same product, floor, clamp and 21-bit shifts as before. The same triangles survive at a given cell size, so the answered count is unchanged, and so are the corrections that `cluster()` derives from it.

The memo per vertex stays, but it now holds the cell number, so I rename it from `standsFor` to `cellNumbers`. It ensures that a vertex enters the table once, however many triangles use it, which also means that its distance is computed once per pass. The number of occupied slots is the number of distinct cells, exactly as now, so the reasoning about free slots in the table still holds.

Ties need a fixed answer. The comparison is strict, so at equal distance the earlier vertex stays, and the result is deterministic for a given model. Index order can still decide between equally near vertices, such as the four in the inner cell of the example, but it can no longer prefer a vertex that lies farther from the goal.

There is a limit at the sides of the box. The distance combines all three axes, so on a curved model the vertex that touches the box may lose to one that is nearer the middle of the cell on the other two axes. I accept that, because pinning the extreme vertex would distort the spacing there. Clamped cells beyond the last index of 2097151 keep merging as they do today, and any choice among their vertices is valid.

A test should run `clusterWithCell()` on an evenly meshed sheet and check that the coarse triangles still reach both box sides on x and y, and that an inner cell keeps a vertex with the smallest distance to its middle. Reversing the triangle order should give the same distances, though not necessarily the same indices, because of ties. The triangle count for a fixed cell should equal the number of triangles whose corners lie in three different cells, and every index should lie within the model's vertex list.

@@ -1,8 +1,9 @@
 /*
  * Builds a coarser triangle list over the model's own vertices by merging those that share a grid
  * cell. cluster() derives a first cell size from the surface area and calls clusterWithCell() up
- * to four times, correcting the size by the count it answers; CellTable maps cells to vertices
- * within one pass. Empty output lists from cluster() tell the caller to draw the model itself.
+ * to four times, correcting the size by the count it answers; within one pass CellTable keeps, for
+ * each cell, the vertex that lies nearest the cell's goal. Empty output lists from cluster() tell
+ * the caller to draw the model itself.
  */
 #include "kvSceneSimplifier.h"
 
@@ -11,44 +12,66 @@
 #include <cmath>
 
 namespace {
-// Open addressing from a cell's key to the vertex that stands for it.
+// The cell a vertex falls in, and the squared distance from the vertex to the cell's goal.
+struct GridPlace
+{
+    std::uint64_t key = 0;
+    float distance = 0.0f;
+};
+
+// Open addressing from a cell's key to its number, and from there to the vertex that stands for it.
 class CellTable
 {
 public:
     explicit CellTable(std::size_t expected)
     {
         // A power of two, so that m_mask can replace a modulo; 1000 expected gives 2048 slots. The
-        // probe loop in representative() ends on a match or an empty slot, so the table must never
+        // probe loop in add() ends on a match or an empty slot, so the table must never
         // fill up.
         std::size_t size = 1024;
         while (size < expected * 2)
             size *= 2;
         m_keys.assign(size, kEmpty);
-        m_values.resize(size);
+        m_cells.resize(size);
         m_mask = size - 1;
     }
 
-    // The vertex of the cell; `vertex` becomes it when the cell is new.
-    std::uint32_t representative(std::uint64_t key, std::uint32_t vertex)
+    // The number of the cell, counted from 0. `vertex` comes to stand for the cell when the cell is
+    // new or the vertex lies nearer the goal than the one before; on a tie the earlier one stays.
+    std::uint32_t add(const GridPlace& place, std::uint32_t vertex)
     {
-        std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & m_mask;
+        std::size_t slot = std::size_t((place.key * 0x9E3779B97F4A7C15ull) >> 20) & m_mask;
         while (true) {
-            if (m_keys[slot] == key)
-                return m_values[slot];
+            if (m_keys[slot] == place.key) {
+                Candidate& best = m_best[m_cells[slot]];
+                if (place.distance < best.distance)
+                    best = {vertex, place.distance};
+                return m_cells[slot];
+            }
             if (m_keys[slot] == kEmpty) {
-                m_keys[slot] = key;
-                m_values[slot] = vertex;
-                return vertex;
+                m_keys[slot] = place.key;
+                m_cells[slot] = std::uint32_t(m_best.size());
+                m_best.push_back({vertex, place.distance});
+                return m_cells[slot];
             }
             slot = (slot + 1) & m_mask;
         }
     }
 
+    // Final only once every vertex has been added.
+    std::uint32_t vertexOf(std::uint32_t cell) const { return m_best[cell].vertex; }
+
 private:
+    struct Candidate
+    {
+        std::uint32_t vertex;
+        float distance;
+    };
     // Cannot collide with a real key, which uses 63 bits and leaves the top one clear.
     static constexpr std::uint64_t kEmpty = ~std::uint64_t(0);
     std::vector<std::uint64_t> m_keys;
-    std::vector<std::uint32_t> m_values;
+    std::vector<std::uint32_t> m_cells;
+    std::vector<Candidate> m_best;
     std::size_t m_mask = 0;
 };
 } // namespace
@@ -59,25 +82,43 @@
     indices->clear();
     parts->clear();
     const QVector3D origin = model.bounds.min();
-    const float inverse = 1.0f / std::max(cell, 1e-6f);
+    const QVector3D extent = model.bounds.size();
+    const float side = std::max(cell, 1e-6f);
+    const float inverse = 1.0f / side;
+    // With a cell of 10 mm, a vertex 25 mm from the origin lands in cell 2. The clamp keeps each
+    // axis within its 21 bits; cells beyond the last one merge into it.
+    const auto axis = [&](float offset) { return std::clamp(std::floor(offset * inverse), 0.0f, 2097151.0f); };
+    // Where the vertex of a cell should lie, as an offset from the origin: in the middle of the
+    // cell, but on the side of the box for the outermost cells, so that edges do not draw in.
+    const auto goal = [&](int k, float index) {
+        const float last = axis(extent[k]);
+        if (last == 0.0f)
+            return extent[k] * 0.5f;
+        if (index == 0.0f)
+            return 0.0f;
+        return index == last ? extent[k] : (index + 0.5f) * side;
+    };
     // 21 bits per axis: a key for up to two million cells along each.
-    auto key = [&](const kvSceneVertex& v) {
-        const auto axis = [&](int k) {
-            // With a cell of 10 mm, a vertex 25 mm from the origin lands in cell 2. The clamp
-            // keeps each axis within its 21 bits; cells beyond the last one merge into it.
-            return std::uint64_t(std::clamp(std::floor((v.position[k] - origin[k]) * inverse), 0.0f, 2097151.0f));
-        };
-        return axis(0) | (axis(1) << 21) | (axis(2) << 42);
+    const auto place = [&](const kvSceneVertex& v) {
+        GridPlace result;
+        for (int k = 0; k < 3; ++k) {
+            const float offset = v.position[k] - origin[k];
+            const float index = axis(offset);
+            const float miss = offset - goal(k, index);
+            result.key |= std::uint64_t(index) << (21 * k);
+            result.distance += miss * miss;
+        }
+        return result;
     };
-    std::vector<std::uint32_t> standsFor(model.vertices.size(), UINT32_MAX);
+    std::vector<std::uint32_t> cellNumbers(model.vertices.size(), UINT32_MAX);
     // One table for the whole model, so that parts meeting in a cell share its vertex. No more
     // than indices.size() vertices are looked up, so free slots remain even when the smaller
     // estimate is used.
     CellTable table(std::min<std::size_t>(model.vertices.size(), model.indices.size() / 2 + 16));
-    auto representative = [&](std::uint32_t vertex) {
-        std::uint32_t& known = standsFor[vertex];
+    auto cellOf = [&](std::uint32_t vertex) {
+        std::uint32_t& known = cellNumbers[vertex];
         if (known == UINT32_MAX)
-            known = table.representative(key(model.vertices[vertex]), vertex);
+            known = table.add(place(model.vertices[vertex]), vertex);
         return known;
     };
     for (const kvScenePart& part : model.parts) {
@@ -85,9 +126,10 @@
         coarse.material = part.material;
         coarse.firstIndex = std::uint32_t(indices->size());
         for (std::uint32_t i = part.firstIndex; i + 3 <= part.firstIndex + part.indexCount; i += 3) {
-            const std::uint32_t a = representative(model.indices[i]);
-            const std::uint32_t b = representative(model.indices[i + 1]);
-            const std::uint32_t c = representative(model.indices[i + 2]);
+            // Cell numbers for now: a later triangle may still bring a better vertex for a cell.
+            const std::uint32_t a = cellOf(model.indices[i]);
+            const std::uint32_t b = cellOf(model.indices[i + 1]);
+            const std::uint32_t c = cellOf(model.indices[i + 2]);
             if (a == b || b == c || a == c)
                 continue;
             indices->insert(indices->end(), {a, b, c});
@@ -96,6 +138,8 @@
         if (coarse.indexCount > 0)
             parts->push_back(coarse);
     }
+    for (std::uint32_t& index : *indices)
+        index = table.vertexOf(index);
     return indices->size() / 3;
 }
 
